The user server client's forwarder test ends with five recorded calls but only three answers, so two of its requests never show that their callbacks arrive. Its check that nothing happens without an instance tries the link request alone. A forwarder that loses a callback, or misbehaves when there is no client, could therefore go unnoticed.

Please extend the tests so that each request taking both callbacks is answered once with a result and once with a failure reason, with its recorded arguments checked. All five requests should also be shown to do nothing without an instance.

The closing checks of the forwarder test expect `answers.size()` to be 3 and `client->calls().size()` to be 5. Each answer comes from one callback, so two of the five recorded calls are never answered. The fake keeps only the callbacks of its last request, so a request that is followed by another before any reply simply loses its callbacks. For those requests the test proves that the call and its arguments arrive, but says nothing about whether `success` and `failure` were handed on.

The part without an instance is narrow in a similar way. After `user_server_client_set_instance(nullptr)` the only forwarder called is `user_server_client_link_harnvik_account`. The interface promises for all the forwarders that they send nothing and call no callback when there is no instance. Each forwarder is a separate function, and each probably does its own check for the instance, so a correct link request is no evidence for the other four.

Four of the five requests take a success and a failure callback, while the anonymous registration takes success only. I want to treat those four alike, so the fixture gets a small `Request` struct. It pairs the `Call` that the instance should record with a `std::function` that sends the request with its arguments already bound. `requestsWithBothCallbacks()` returns the four of them, and both the new test and the part without an instance can go through that list. The alternative is to interleave more `succeed()` and `fail()` calls in the existing test, but then its final comparison becomes a long list of answers in which it is hard to see which request produced which entry. I prefer to leave that sequence alone.

The new test sends each request twice. The first is answered with `{"user_id":"U1"}` and the second with `KSServerClientUserModifyFailureType::Refused`, and each answer comes before anything else is sent. The expected answers are therefore the dumped result followed by "1", the number of `Refused`. The log is cleared and a new `answers` vector is used for each request, so one request cannot make up for another, and `SCOPED_TRACE` names the method when an expectation fails.

Suppose the unregister forwarder passed an empty `success` to the client. The present closing counts depend only on how many calls were recorded and how many answers came, so if unregistering is one of the two unanswered calls, as I believe, they stay at 3 and 5 and the test passes. Under the new test, `client->succeed()` invokes an empty `std::function`, which throws `std::bad_function_call`, and the test fails.

Now suppose `user_server_client_register_device` used the instance without checking for null. Today the end of the test calls only the link forwarder, so `answers` stays at 3 and the calls at 5, and nothing is noticed. With the new lines the same place calls the anonymous registration and then all four bound requests, so the null instance is used there and the test program most likely crashes. The two counts keep their values, because a correct forwarder adds neither an answer nor a call. The link request is still covered, as it is one of the four.

The bound arguments need some care. The connection credentials are those of a linked user, so their uid must equal the user id, because a mismatch ends the process; both are "U1" here. This also means that the recorded unregister arguments include the nested Harnvik credentials. I use `Reregister`, whose wire text is "reregister", and switch automatic authorisation on for "A2". The lambdas capture the shared pointers by value, since they outlive the function that creates them.

The anonymous registration stays out of the shared list, because the fake keeps a null failure callback for it and `fail()` would call that. It is called directly in the part without an instance instead. `TearDown` still clears the process-wide instance after either test, so the new one needs no cleanup of its own. Besides that, the file needs `<functional>` and using declarations for the two callback types.

@@ -1,6 +1,7 @@
 // The credentials' JSON forms as the server reads them, and the user server client's forwarders.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 using kestrun_test::Call;
 using libkestrun::HarnvikCredentialsOAuth1;
 using libkestrun::internal::ConnectionCredentials;
+using libkestrun::internal::UserRequestFailure;
+using libkestrun::internal::UserRequestSuccess;
 
 // The form is compared as dumped text, so key order and the absence of spaces are checked along
 // with the values. Type 0, for example, must give "type":"oauth1_android" between the token secret
@@ -74,6 +77,36 @@
 
 class UserServerClientForwardersTest : public ::testing::Test {
  protected:
+  // A forwarder with its arguments bound, and the call the instance should get from it.
+  struct Request {
+    Call call;
+    std::function<void(UserRequestSuccess, UserRequestFailure)> send;
+  };
+
+  // The requests that take both callbacks: all but the anonymous registration.
+  static std::vector<Request> requestsWithBothCallbacks() {
+    using namespace libkestrun::internal;
+    auto harnvik = std::make_shared<HarnvikCredentialsOAuth1>(2, "U1", "tok", "sec");
+    auto linked = std::make_shared<ConnectionCredentials>("U1", "D1", "S1", harnvik);
+    return {{{"registerDevice", Json::array{harnvik->to_json(), "v", "macos", "n"}},
+             [=](auto success, auto failure) {
+               user_server_client_register_device(*harnvik, "v", "macos", "n", success, failure);
+             }},
+            {{"unregisterDevice", Json::array{"reregister", linked->to_json()}},
+             [=](auto success, auto failure) {
+               user_server_client_unregister_device(libkestrun::UserUnlinkReason::Reregister, linked,
+                                                    success, failure);
+             }},
+            {{"linkHarnvikAccount", Json::array{harnvik->to_json()}},
+             [=](auto success, auto failure) {
+               user_server_client_link_harnvik_account(*harnvik, success, failure);
+             }},
+            {{"setAutoAuthEnabledForAccount", Json::array{true, "A2"}},
+             [](auto success, auto failure) {
+               user_server_client_set_auto_auth_enabled_for_account(true, "A2", success, failure);
+             }}};
+  }
+
   // The instance is process-wide, so it is cleared even after a failed expectation; otherwise a
   // later test would reach this test's fake.
   void TearDown() override { libkestrun::internal::user_server_client_set_instance(nullptr); }
@@ -123,9 +156,33 @@
   user_server_client_set_instance(nullptr);
   // The test still holds the fake, so it can check that the counts stay at three answers and five
   // calls after the instance is cleared.
-  user_server_client_link_harnvik_account(harnvik, success, failure);
+  user_server_client_register_anonymous_device("v", "macos", "n", success);
+  for (const auto& request : requestsWithBothCallbacks()) request.send(success, failure);
   EXPECT_EQ(answers.size(), 3u);
   EXPECT_EQ(client->calls().size(), 5u);
 }
 
+// Each request is sent twice and answered before the next one, first with a result and then with
+// a reason, so every answer comes through the callbacks of the request it belongs to.
+TEST_F(UserServerClientForwardersTest, RequestsWithBothCallbacksHandOnEachOfThem) {
+  auto client = std::make_shared<kestrun_test::FakeUserServerClient>();
+  libkestrun::internal::user_server_client_set_instance(client);
+  for (const auto& request : requestsWithBothCallbacks()) {
+    SCOPED_TRACE(request.call.method);
+    client->clear();
+    std::vector<std::string> answers;
+    auto success = [&](Json& result) { answers.push_back(result.dump()); };
+    auto failure = [&](KSServerClientUserModifyFailureType f) {
+      answers.push_back(std::to_string(static_cast<int>(f)));
+    };
+    request.send(success, failure);
+    client->succeed(Json::object{{"user_id", "U1"}});
+    request.send(success, failure);
+    client->fail(KSServerClientUserModifyFailureType::Refused);
+    EXPECT_EQ(client->calls(), (std::vector<Call>{request.call, request.call}));
+    // "1" is Refused.
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"user_id":"U1"})", "1"}));
+  }
+}
+
 }  // namespace
